The tests for local file names claim more than they prove. The check that an existing name comes back unchanged from `ResolveDecodedFileName` uses `plain.png`, which that test never creates, so it really covers a missing name. The typed-name test creates its `plain.png` but ignores whether that worked, and would pass either way. Please make both tests use a file that demonstrably exists and keep the missing-name case. Also cover an existing name winning, for decoded and typed names alike, when the picture could also be meant. Library behaviour stays as it is.

The comment in `NamesThatExistOrCannotBeToldApartStayAsTheyAre` says that a name that exists already is returned unchanged, without looking for another entry. The test builds `plain` with `dir.filePath("plain.png")` and passes it straight to `ResolveDecodedFileName`. `dir.filePath` only composes a path, and nothing in the test creates the file before the check. The expectation therefore runs on a name that is absent from the folder.

It passes anyway because `ResolveDecodedFileName` has two reasons to return its argument: the name exists, or no single entry can be matched to it. For `plain.png` in a folder without that file, `FileNameExists(plain)` is false, the lookup finds no candidate, and the name comes back as given. A resolver that skipped the existence check entirely would give the same answer, so the test cannot detect the regression that its comment describes.

`ATypedNameFindsTheFileAsItIsPrinted` has a milder form of the same problem. It does try to create the file, with `QFile(plain).open(QIODevice::WriteOnly)`, but discards the returned bool. If that open fails, `plain` is missing, and `ResolveTypedFileName` still returns it as typed because nothing else matches. The case called "an existing name as it is" then passes without an existing name.

The first step is to have one way of creating such a file that cannot fail quietly. Both tests already make the `lat\xE8.png` file with `std::fopen`, an assertion and `std::fclose`, so I put that sequence into a fixture member, `CreateEmpty`, which takes the file name as bytes. It has to take bytes and use `std::fopen`, because the name with byte E8 cannot be written through Qt's own encoding. It also checks the result of `std::fclose`. A fatal assertion inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well.

In the first test, `plain.png` is now created and `ASSERT_TRUE(FileNameExists(plain))` confirms it before the resolver is called. The old line did cover something useful by accident, namely a missing name with no candidate. I keep that under its proper description with `missing.png`: `FileNameExists(missing)` must be false, and `ResolveDecodedFileName(missing)` must still equal `missing`.

Creating `plain.png` makes the premise true, but it still does not prove that the resolver refrains from looking further, since no other entry resembles `plain.png`. That needs a name that exists while another entry would also be a match. The picture at `raw` offers exactly this, because Qt decodes its E9 byte to U+FFFD. A second file whose real name contains U+FFFD, stored as the bytes EF BF BD, has the very name that `QFile::decodeName(raw)` produces.

So I add a separate test for that conflict. With only the picture in the folder, the decoded name resolves to `DecodeFileName(raw)`, whose odd character is U+DCE9. Once the file with EF BF BD exists, the same input has to come back unchanged with its U+FFFD. The input is identical and only the folder differs, so the folder's contents alone decide the result. The first half is asserted too; otherwise the second half could pass because the picture was never a candidate.

Typed names have a parallel conflict. The text `lat\xe9.png`, with a real backslash, normally leads to the picture through its escape, but a Linux file name may contain those characters literally. The declared contract of `ResolveTypedFileName` is that a name is taken as typed when a file of that name exists, so after such a file is created the text must come back as it is. I run both names through both resolvers, since an existing name should be left alone by either. This goes in its own test because the ambiguity check in the older test requires that `shown` names no file.

In the typed-name table, only the `plain` row is meant to exist exactly as typed. The escaped names, the one that matches nothing and the one that matches two entries must all be absent under their typed spelling, or their results would come from the existence rule instead of the rule they describe. The loop therefore compares `FileNameExists(c.typed)` with `c.typed == plain`. For `plain.png` both sides are true, and for `lat\xe7.png` both are false.

I considered simply asserting on the result of `QFile::open` and adding the same line to the first test. That would repair the premise, but it would keep two styles of creating files side by side and would still leave the existence rule untested against a competitor. No expectation on the resolvers is weakened, and the new ones follow from their declared behaviour, so the library code needs no change.

@@ -64,6 +64,15 @@
         file.close();
         std::fclose(out);
     }
+    // Creates an empty file beside the picture, its name given as bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a test never goes on without a file it relies on.
+    void CreateEmpty(const QByteArray& name) {
+        SCOPED_TRACE(name.toHex().toStdString());
+        const QByteArray path = QFile::encodeName(dir.path()) + "/" + name;
+        FILE* out = std::fopen(path.constData(), "wb");
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(std::fclose(out), 0);
+    }
     QTemporaryDir dir;
     QByteArray raw;
 };
@@ -91,12 +100,16 @@
 
 TEST_F(LocalFileNameTest, NamesThatExistOrCannotBeToldApartStayAsTheyAre) {
     const QString plain = dir.filePath("plain.png");
-    // A name that exists already is returned unchanged, without looking for another entry.
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("plain.png"));
+    ASSERT_TRUE(FileNameExists(plain));
+    // A name that exists already is returned unchanged.
     EXPECT_EQ(ResolveDecodedFileName(plain), plain);
+    // So is a name that does not exist and that no entry is shown under.
+    const QString missing = dir.filePath("missing.png");
+    ASSERT_FALSE(FileNameExists(missing));
+    EXPECT_EQ(ResolveDecodedFileName(missing), missing);
     // Two entries that Qt shows under the same name: neither is guessed.
-    FILE* other = std::fopen((QFile::encodeName(dir.path()) + "/lat\xE8.png").constData(), "wb");
-    ASSERT_NE(other, nullptr);
-    std::fclose(other);
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("lat\xE8.png"));
     const QString shown = QFile::decodeName(raw);
     // With lat E8 and lat E9 both shown by Qt as the same name, no single match exists, so the
     // name is returned as given and still names no file.
@@ -104,6 +117,23 @@
     EXPECT_FALSE(FileNameExists(shown));
     // A URL that is not a local file gives an empty name.
     EXPECT_EQ(LocalFileOfUrl(QUrl(QStringLiteral("https://example.invalid/a.png"))), QString());
+}
+
+TEST_F(LocalFileNameTest, AnExistingNameWinsOverThePictureItCouldAlsoMean) {
+    const QString shown = QFile::decodeName(raw);
+    const QString escaped = dir.path() + "/lat\\xe9.png";
+    // While no file has these very names, both lead to the picture.
+    ASSERT_EQ(ResolveDecodedFileName(shown), DecodeFileName(raw));
+    ASSERT_EQ(ResolveTypedFileName(escaped), DecodeFileName(raw));
+    // Now one file has U+FFFD itself in its name, the other a backslash and the digits as text.
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("lat\xEF\xBF\xBD.png"));
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("lat\\xe9.png"));
+    for (const QString& name : {shown, escaped}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_TRUE(FileNameExists(name));
+        EXPECT_EQ(ResolveDecodedFileName(name), name);
+        EXPECT_EQ(ResolveTypedFileName(name), name);
+    }
 }
 
 TEST(LocalFileName, PrintableNamesEscapeWhatATerminalCannotShow) {
@@ -166,12 +196,9 @@
 }
 
 TEST_F(LocalFileNameTest, ATypedNameFindsTheFileAsItIsPrinted) {
-    FILE* other = std::fopen((QFile::encodeName(dir.path()) + "/lat\xE8.png").constData(), "wb");
-    ASSERT_NE(other, nullptr);
-    std::fclose(other);
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("lat\xE8.png"));
+    ASSERT_NO_FATAL_FAILURE(CreateEmpty("plain.png"));
     const QString plain = dir.filePath("plain.png");
-    // Creates plain.png as an empty file so that it exists as a name.
-    QFile(plain).open(QIODevice::WriteOnly);
     const QString file = DecodeFileName(raw);
     const struct {
         const char* what;
@@ -187,6 +214,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Only plain.png exists exactly as typed; the other names have to be looked up.
+        EXPECT_EQ(FileNameExists(c.typed), c.typed == plain);
         // A typed \xNN escape, lower or upper case, finds the file whose name holds that byte; a
         // name that exists, one that matches nothing and one that matches two entries all come
         // back unchanged.
